Toolbar icons ignore the layout direction. In a right-to-left interface, directional icons such as undo still show their left-to-right drawing and so point the wrong way, even where the icon theme ships a right-to-left drawing beside the ordinary one. Use the theme's right-to-left drawing when the application's layout runs right to left, and keep the ordinary drawing where the theme has no such variant.

`Masks` builds one file name per icon, `name` plus `-symbolic.symbolic.png`, and loads it in the sizes it finds. Nothing in that function or in `ToolIcon` asks which way the layout runs. Symbolic themes conventionally ship a second drawing for directional icons, with `-rtl` after `-symbolic`, and the present lookup never asks for that file. An Arabic or Hebrew interface therefore gets an undo arrow drawn for left-to-right reading. The toolbar code calls `ToolIcon(name, palette)` for its actions, so the signature has to stay as it is. I take the direction from `QGuiApplication::layoutDirection()` inside `ToolIcon` and pass it to `Masks` as a flag.

I considered flipping the ordinary mask horizontally, but that would be wrong for symbols that have no direction or that contain letters, and the code has no way to tell these apart. The theme's authors have already made that decision by shipping a variant or not. I also considered running the whole search for the `-rtl` name first and for the ordinary name afterwards. That could take the variant from a later root or theme although an earlier one supplies the ordinary icon, so the two directions would show unrelated drawings. Instead, the ordinary file in the smallest size still decides the place, and the variant is looked for only beside it.

Within that place, the right-to-left files are tried in all sizes, and the ordinary ones are loaded only if none of them could be read. I do not want to fill missing sizes from the ordinary set, because the arrow would then change direction with the icon size. The cost is that a theme with an incomplete variant offers fewer sizes in a right-to-left layout, which seems the lesser fault. An icon without an ordinary file in the smallest size stays null, as it does today.

Both static caches need the direction in their keys; otherwise whichever direction is asked for first would be served for the rest of the run. Take `edit-undo` with normal colour `#000000` and disabled colour `#808080`. Today the icon key is `edit-undo/#000000#808080` and the file is `edit-undo-symbolic.symbolic.png` in either direction. With the new lookup, a left-to-right layout gives the same key and file, while a right-to-left layout gives `edit-undo/#000000#808080/rtl` and prefers `edit-undo-symbolic-rtl.symbolic.png`. For a name that has no variant, such as `document-new` in a theme with only the ordinary file, both directions load the same masks, merely cached twice.

A `QIcon` that is already set on an action does not change by itself when the direction switches at run time. The caller has to ask for it again, and whether the toolbars do so on a direction change still has to be checked. A test should use a temporary icon root holding two distinguishable masks for one name and only an ordinary mask for another. It should pin down that each direction yields its own drawing, that the second name falls back, and that asking in one direction and then in the other does not return the first cached icon.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
@@ -31,15 +32,19 @@
 }
 
 // The masks of `name` in every size the theme has, read once: the place is
-// searched with the smallest size, and the other sizes lie beside it.
-const QList<QImage> &Masks(const QString &name)
+// searched with the smallest size, and the other sizes lie beside it. So does
+// the drawing for right-to-left layouts, which only directional icons have.
+const QList<QImage> &Masks(const QString &name, bool rightToLeft)
 {
     static QHash<QString, QList<QImage>> masks;
-    if (const auto it = masks.constFind(name); it != masks.constEnd())
+    const QString key = name + QLatin1String(rightToLeft ? "/rtl" : "");
+    if (const auto it = masks.constFind(key); it != masks.constEnd())
         return *it;
     static const QStringList roots = IconRoots();
-    const QString file = name + QStringLiteral("-symbolic.symbolic.png");
-    auto pathFor = [&file](const QString &root, const char *theme, int size, const char *context) {
+    const QString ordinary = name + QStringLiteral("-symbolic.symbolic.png");
+    const QString mirrored = name + QStringLiteral("-symbolic-rtl.symbolic.png");
+    auto pathFor = [](const QString &root, const char *theme, int size, const char *context,
+                       const QString &file) {
         return QStringLiteral("%1/%2/%3x%3/%4/%5")
             .arg(root, QLatin1String(theme))
             .arg(size)
@@ -50,15 +55,22 @@
         for (const char *theme : kThemes)
             for (const char *context : kContexts) {
                 if (!found.isEmpty()
-                    || !QFileInfo::exists(pathFor(root, theme, kSizes[0], context)))
+                    || !QFileInfo::exists(pathFor(root, theme, kSizes[0], context, ordinary)))
                     continue;
-                for (int size : kSizes) {
-                    QImage mask;
-                    if (mask.load(pathFor(root, theme, size, context)))
-                        found << mask;
-                }
+                auto loadSizes = [&](const QString &file) {
+                    for (int size : kSizes) {
+                        QImage mask;
+                        if (mask.load(pathFor(root, theme, size, context, file)))
+                            found << mask;
+                    }
+                };
+                // One drawing for all sizes: the two are never mixed.
+                if (rightToLeft)
+                    loadSizes(mirrored);
+                if (found.isEmpty())
+                    loadSizes(ordinary);
             }
-    return *masks.insert(name, found);
+    return *masks.insert(key, found);
 }
 
 // The mask's shape in one colour, its own alpha kept.
@@ -76,16 +88,18 @@
 
 QIcon ToolIcon(const QString &name, const QPalette &palette)
 {
-    // Icons are made once per name and colour: toolbars ask for the same
-    // handful again whenever the palette changes.
+    // Icons are made once per name, colour and layout direction: toolbars ask
+    // for the same handful again whenever the palette changes.
     static QHash<QString, QIcon> cache;
     const QColor normal = palette.color(QPalette::Active, QPalette::ButtonText);
     const QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
-    const QString key = name + QLatin1Char('/') + normal.name() + disabled.name();
+    const bool rightToLeft = QGuiApplication::layoutDirection() == Qt::RightToLeft;
+    const QString key = name + QLatin1Char('/') + normal.name() + disabled.name()
+        + QLatin1String(rightToLeft ? "/rtl" : "");
     if (const auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
     QIcon icon;
-    for (const QImage &mask : Masks(name)) {
+    for (const QImage &mask : Masks(name, rightToLeft)) {
         icon.addPixmap(Tinted(mask, normal), QIcon::Normal);
         icon.addPixmap(Tinted(mask, disabled), QIcon::Disabled);
     }
